When a button gets its original assignment back, the mouse should hold exactly the bytes it held before the first change. Today `setInput` encodes the action anew, so a slot whose original record used a different encoding of the same action ends up with other bytes, and an original action that cannot be encoded is refused outright. Putting back a slot's stored original assignment should restore its record byte for byte, and should succeed even when that action has no encoding. Other assignments, and slots without a usable stored original, should behave as they do now.

`setInput` already treats the original assignments as special. It looks up the stored block under the "b" key, parses the half that the entry belongs to, and puts the resulting entries into `keeping`. The plan then accepts them even where the layout does not offer them. So the permission to go back exists, but only at the level of decoded actions. The bytes behind those actions are dropped as soon as `keeping` is filled.

The loss shows a little further down. `record` is always built from `entry.action` by the encoder, whether or not the entry is the slot's original one. That is right for a new assignment, where the action is all we have. For an original assignment it amounts to a guess at bytes that the store already holds, and nothing checks that the guess matches them.

The guess can be wrong because decoding is not one-to-one. The protocol header describes a held DPI as code 0x09 with DPI/50 in the first two bytes, and it also gives 200 DPI a code of its own. A slot that originally holds 00 04 09 02 therefore probably decodes to `dpiHeld(200)`, since 4 times 50 is 200. Once that slot has been changed, putting `dpiHeld(200)` back writes 00 00 0A 02 today. With the stored record used instead, the slot gets 00 04 09 02 again.

A value with a single encoding shows no difference. An original record of 00 20 09 02 stands for 1600 DPI, because 0x20 is 32 and 32 times 50 is 1600. The encoder should give those same four bytes, so the present lines and the new ones agree. This is the common case, and it explains why the difference is easy to miss: the assignment reads back as the right action either way, and only the raw bytes tell the two apart.

The second weakness is the refusal. The encoder returns nothing for an action without a record, and `setInput` then answers `invalidValue`. If an original record decodes to such an action, the plan lets it through because of `keeping`, and the next check turns it down. With the stored record at hand there is nothing to encode, so the refusal should apply only when the entry is not the slot's original. This also means that such an entry succeeds when the slot already holds it and the plan has no writes.

I considered making the encoder reproduce unusual encodings, but apart from a vendor action an `InputAction` carries no trace of the record it came from, and other code shares that encoder. Restoring the whole original block is no answer either, because it would undo the user's other assignments in that profile. Copying one record from the parsed original half touches just the slot that was asked for, and it fits how the function already replaces a single record in a copy of the current half.

To do this, the parsed original has to outlive the place where `keeping` is filled. I move the parsing into a small helper, `parsedHalf`, which returns nothing both when no original is stored and when its half cannot be parsed. Those are the two cases in which the current assignments stand in today, so the nested branches collapse into one choice between the original's entries and `current`. The current entries are still appended afterwards, so the plan receives the same list as before.

A second helper, `holds`, decides whether the entry is the original one. It compares slot and action together, because the same action on another slot says nothing about this slot's bytes. `entries` gives one entry per record with the slot as its position, so a match also proves that the slot is a valid index into the original's records. The existing range check on `entry.slot` still protects the index into the current records.

The safety rules are unaffected. The copied record decodes to the very action that the plan has approved, so whatever the plan checked still holds, and the check for a skipped locked slot comes before any of this. The comparison of `edited.records` with `buttons.records` still avoids a transaction when the bytes are already equal. One limit stays deliberately: if the slot already holds the same action in another encoding, the plan has nothing to write and the function returns early, so only going back from a different assignment restores the bytes.

A test should start from a block whose layer half holds 00 04 09 02 in some slot, assign something else there, put `dpiHeld(200)` back and compare all 64 bytes with the starting block. A companion case should assign `dpiHeld(200)` to a slot whose original is different and expect 00 00 0A 02, which pins down that the encoder still serves new assignments. A third should store an original whose half does not parse and check that the current assignments are still used in its place.

@@ -1,6 +1,7 @@
 // The Burst II Air's profiles and button assignments. Each profile's 64-byte buttons block holds
 // the base half and the Easy-Shift half; an assignment rewrites the whole block through the
-// journaled store, and no block that has lost the left click on slot 0 is ever written.
+// journaled store, and no block that has lost the left click on slot 0 is ever written. A slot
+// that goes back to its original assignment takes the record kept for it, byte for byte.
 #include <numeric>
 
 #include "turtle_beach_device/BurstAirMouse.h"
@@ -37,6 +38,26 @@
     std::vector<int> list(static_cast<std::size_t>(count));
     std::iota(list.begin(), list.end(), 1);
     return list;
+}
+
+// One half of a stored block, parsed. None when there is no block or when the half cannot be
+// parsed, so callers need not tell the two apart.
+std::optional<Swarm2::Buttons> parsedHalf(const std::optional<Bytes>& block, int index,
+                                          bool isLayer) {
+    if (!block) return std::nullopt;
+    const auto parsed =
+        Swarm2::Buttons::fromBytes(BurstAir::Buttons::half(*block, isLayer), index, isLayer);
+    if (!parsed) return std::nullopt;
+    return *parsed;
+}
+
+// Whether the half has this very action on this very slot. A match also means that the slot is a
+// valid index into the half's records, since there is one entry per record.
+bool holds(const Swarm2::Buttons& half, const InputEntry& entry) {
+    const std::vector<InputEntry> held = BurstAir::Buttons::entries(half);
+    return std::ranges::any_of(held, [&entry](const InputEntry& other) {
+        return other.slot == entry.slot && other.action == entry.action;
+    });
 }
 
 }  // namespace burstAirInputs
@@ -193,18 +214,11 @@
     const std::vector<InputEntry> current = BurstAir::Buttons::entries(buttons);
 
     // The half's original assignments may always be put back, even where not offered.
-    std::vector<InputEntry> keeping;
     // Without a stored original, or when its half cannot be parsed, the current assignments stand
     // in for it.
-    if (const auto original = store().original("b" + std::to_string(index + 1))) {
-        if (const auto kept = Swarm2::Buttons::fromBytes(
-                BurstAir::Buttons::half(*original, isLayer), index, isLayer))
-            keeping = BurstAir::Buttons::entries(*kept);
-        else
-            keeping = current;
-    } else {
-        keeping = current;
-    }
+    const std::optional<Swarm2::Buttons> original = burstAirInputs::parsedHalf(
+        store().original("b" + std::to_string(index + 1)), index, isLayer);
+    std::vector<InputEntry> keeping = original ? BurstAir::Buttons::entries(*original) : current;
     // What the mouse holds now is added in every case, so the list may contain the same entry
     // twice.
     keeping.insert(keeping.end(), current.begin(), current.end());
@@ -222,15 +236,23 @@
     // land far outside them.
     if (entry.slot < 0 || entry.slot >= static_cast<int>(buttons.records.size()))
         return fail(PeripheralError::invalidValue);
-    // Built before the check for an empty plan, so an action that has no record is refused even
-    // when the plan has nothing to write.
+    // The slot's original assignment needs no encoding: its record is at hand in the original.
+    const bool restores = original && burstAirInputs::holds(*original, entry);
+    // Built before the check for an empty plan, so any other action that has no record is refused
+    // even when the plan has nothing to write.
     const auto record = BurstAir::Buttons::record(entry.action, index);
-    if (!record) return fail(PeripheralError::invalidValue);
+    if (!restores && !record) return fail(PeripheralError::invalidValue);
     if (plan->writes.empty()) return ok();
 
     // Edits a copy, since the untouched records are needed for the comparison that follows.
     Swarm2::Buttons edited = buttons;
-    edited.records[static_cast<std::size_t>(entry.slot)] = *record;
+    const auto slot = static_cast<std::size_t>(entry.slot);
+    // Several records can decode to one action, so encoding an original action anew could leave
+    // other bytes than the slot first held.
+    if (restores)
+        edited.records[slot] = original->records[slot];
+    else
+        edited.records[slot] = *record;
     // Two actions can lead to the same record; then nothing would change and no transaction is
     // started.
     if (edited.records == buttons.records) return ok();
